An importer bundle whose document types carry the role MDImporter but name their files by CFBundleTypeExtensions or CFBundleTypeMIMETypes, without an LSItemContentTypes array, is discovered and then never chosen. Its files are treated as if no importer existed for them. Such document types should count: the importer should be offered for the content types that those extensions and MIME types stand for, including types that a bundle later in the priority order declares. Where an LSItemContentTypes array is present, it should keep deciding alone, so that importers that work today keep exactly their types.

The gap is in importedTypes. It takes one entry of CFBundleDocumentTypes, checks that the entry is a dictionary whose CFBundleTypeRole is exactly MDImporter, and then returns the LSItemContentTypes array or a null pointer. When readTypesOfImporter receives the null pointer, it moves on to the next document type. A bundle that describes its files only by extension or MIME type therefore never gets an entry in typesOfImporter_.

This failure is silent. The skip check in readTypesOfImporter only tests whether CFBundleDocumentTypes is missing or empty, or whether the bundle is the tags mail importer. A bundle with one well-formed document type that uses CFBundleTypeExtensions passes that check, so no "Skipped" message is written for it, and it still contributes no types. The only outward sign is that contentTypesForMDImporter returns a null pointer for its path.

The lookup side needs no new concept. A file is matched by its content type in lower case, so it is enough to translate each extension and MIME type into a content type while the bundles are read. ContentTypes already offers both translations: contentTypeOfExtension gives what a regular file with that extension gets, and contentTypeOfMimeType gives the first type with that MIME type or nullopt. If the stored type comes from the same table that classifies the file, the two agree by construction. Comparing extensions at request time would instead create a second matching rule beside the first.

The order of reading is the difficult part. At present readTypesOfImporter adds a bundle's own declarations to contentTypes_ and reads its document types in the same step, one bundle after another. That is harmless for identifiers, which are lowercased and stored without a look-up in contentTypes_. It is wrong for extensions, because the answer of contentTypeOfExtension depends on which declarations have been added so far. A bundle early in the list may name an extension whose type is declared only by a bundle further down.

Suppose the first bundle has the role MDImporter and the CFBundleTypeExtensions array "qnote", "*", and the second bundle declares the type org.example.QNote for the extension qnote. Under the present code the first bundle gets no entry at all. If I translated extensions inside the existing single loop, it would get the dynamic identifier of qnote, because nobody has declared the extension yet. A file a.qnote would later be classified as org.example.qnote, and the importer would still be missed.

So loadMDImporters works in two passes. The first pass opens every discovered bundle, runs preflight, adds the declarations to contentTypes_ and remembers the paths that passed. The second pass calls readTypesOfImporter for those paths. In the example, the first bundle now ends up with exactly one type, org.example.qnote. The order in which declarations reach contentTypes_ is the same as before, which matters because the first declaration of a type counts.

The cost of the two passes is that the Info dictionary of a loadable bundle is read twice. I considered keeping the opened bundles in a vector, but readTypesOfImporter is declared in the header with a path as its only parameter, and I do not want to change the class for this. Preflight is probably the more expensive step, and it still runs once per listed path. All of this happens once in the life of the object, so a second read of a small property list is acceptable.

Precedence between the keys has to be explicit. Many bundles probably carry both LSItemContentTypes and the older extension list, and the identifiers are the more precise statement. If a document type has an LSItemContentTypes array, that array decides alone, even when it is empty. For example, a document type with the identifier "Public.MP3" and the extensions "mp3" and "wav" yields only "public.mp3" today, and it yields only "public.mp3" afterwards. Merging the lists would let existing importers claim types that they do not claim now, and could change which importer wins.

The rule is applied per document type, not per bundle. A bundle may have one document type with identifiers and another with extensions, and both then contribute to the same list. An LSItemContentTypes value that is not an array is ignored today, and I treat it as absent, so that the extensions and MIME types of that document type count. A document type with none of the three arrays still creates no entry.

A few values need care. The extension "*" conventionally stands for every file, which is not a content type, so it is left out. The contract of contentTypeOfExtension excludes the empty string, and a string that cannot become path bytes can never be the extension of a file. pathBytesFromString returns nullopt in both of these cases, so one check covers them. For MIME types I use strictUtf8FromUtf16 and drop a string with a lone surrogate. A MIME type without a known content type contributes nothing.

Several extensions often lead to one type, as "jpg" and "jpeg" probably do, so a translated type is added only if the list does not contain it yet. Listed identifiers are still appended as they come, duplicates included, because contentTypesForMDImporter exposes that list and the importers command of the tools reads it. The existing comment about a path that is listed twice needs a correction: the bundle is still read again, but only its listed identifiers appear twice.

The replacement of kDynamicHelpType by kHelpType stays with the listed identifiers and is not applied to translated types. It corrects what a bundle has written down by hand. A translated type is already what contentTypes_ gives a file with that extension, so replacing it could only make the two sides disagree. Both paths still go through lowercaseString, because contentTypeOfExtension returns the spelling of the declaration.

One consequence is intended and visible to callers. A bundle high in the priority order that was inert until now can become the importer for a type that a bundle further down declares by identifier. That is what priority order means, and it is the purpose of the request. For such files supportsFileAtPath can turn from false to true, and metaDataOfFileAtPath can return the importer's attributes where it has only had the fallback.

Tests should pin down the example with the type declared by the later bundle, since a single loop would fail exactly there. They should also cover a document type with only a MIME type, one with both an identifier and extensions where only the identifier counts, and one with an empty LSItemContentTypes array beside extensions, which must give an entry with no types. A list of "*", an empty string and a number should likewise give an entry with no types. Finally, two extensions of one type should yield that type once.

@@ -1,10 +1,13 @@
 /*
  * Hosts the importer plug-ins inside this process. It discovers the importer bundles in priority
- * order and reads from each bundle's info dictionary the content types it imports. For a file, it
+ * order and reads from each bundle's info dictionary the content types it imports: the identifiers
+ * that a document type lists or, when it has no such list, the types of its file name extensions
+ * and MIME types. For a file, it
  * picks the first bundle in that order that declares the file's lower-case content type. Discovery
  * is lazy: initMDImporters fills importers_ and typesOfImporter_ once, and contentTypeOfFile
  * triggers it only for paths that have a type. contentTypes_ is shared state that each importer's
- * type declarations are added to. metaDataOfFileAtPath runs the chosen importer, then the clean-up
+ * type declarations are added to, all of them before the first extension is looked up in it.
+ * metaDataOfFileAtPath runs the chosen importer, then the clean-up
  * hook, and falls back to fallback_ when the importer yields nothing.
  */
 #include "importers/MetaDataImporter.h"
@@ -19,6 +22,7 @@
 #include "platform/bundles/Bundle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarry {
 namespace {
@@ -35,6 +39,14 @@
 // Both literals are compared with or stored beside lowercased identifiers, so they must stay in
 // lower case.
 constexpr std::u16string_view kHelpType = u"com.microsoft.chm-archive";
+
+// The keys under which a document type says which files it covers. The last two are the older way, and count only
+// where there is no array of identifiers.
+constexpr std::u16string_view kTypeIdentifiers = u"LSItemContentTypes";
+constexpr std::u16string_view kTypeExtensions = u"CFBundleTypeExtensions";
+constexpr std::u16string_view kTypeMimeTypes = u"CFBundleTypeMIMETypes";
+// Among the extensions this stands for every file, which is no content type.
+constexpr std::u16string_view kAnyExtension = u"*";
 
 /// Another vendor's importer that only adds tags to mail, and would hide the one that reads it.
 bool isTagsMailImporter(const halden::Bundle& bundle) {
@@ -45,22 +57,68 @@
            name == u"_TagsMail.mdimporter";
 }
 
+// Returns null both when the key is missing and when its value is not an array.
+const Array* arrayIn(const Dictionary& dictionary, std::u16string_view key) {
+    const Value* value = dictionary.find(key);
+    return value != nullptr ? value->as<Array>() : nullptr;
+}
+
 // Returns null both when the key is missing and when its value is not a string.
 const std::u16string* stringIn(const Dictionary& dictionary, std::u16string_view key) {
     const Value* value = dictionary.find(key);
     return value != nullptr ? value->as<std::u16string>() : nullptr;
 }
 
-/// The type list of a document type that an importer reads, or a null pointer.
-const Array* importedTypes(const Value& documentType) {
-    // An entry is skipped unless it is a dictionary, its role is exactly "MDImporter", and
-    // LSItemContentTypes is an array.
+/// The dictionary of a document type that an importer reads, or a null pointer.
+const Dictionary* importedDocumentType(const Value& documentType) {
+    // An entry is skipped unless it is a dictionary and its role is exactly "MDImporter".
     const auto* dictionary = documentType.as<Dictionary>();
     if (dictionary == nullptr) return nullptr;
     const auto* role = stringIn(*dictionary, u"CFBundleTypeRole");
-    if (role == nullptr || *role != u"MDImporter") return nullptr;
-    const Value* types = dictionary->find(u"LSItemContentTypes");
-    return types != nullptr ? types->as<Array>() : nullptr;
+    return role != nullptr && *role == u"MDImporter" ? dictionary : nullptr;
+}
+
+/// Appends the identifiers that a document type lists, in lower case.
+void addListedTypes(const Array& identifiers, MetaDataImporter::Types& types) {
+    for (const Value& element : identifiers) {
+        const auto* identifier = element.as<std::u16string>();
+        if (identifier == nullptr) continue;
+        // Types are lowercased to match contentTypeOfFile, so "Public.MP3" is stored as
+        // "public.mp3".
+        std::u16string type = halden::lowercaseString(*identifier);
+        types.push_back(type == kDynamicHelpType ? std::u16string(kHelpType) : std::move(type));
+    }
+}
+
+/// The type that a file with this extension gets; nullopt when the string is no extension of a file.
+std::optional<std::u16string> typeOfExtension(const halden::ContentTypes& contentTypes,
+                                              const std::u16string& extension) {
+    // The empty string has no path bytes either.
+    if (extension == kAnyExtension || !halden::pathBytesFromString(extension)) return std::nullopt;
+    return contentTypes.contentTypeOfExtension(extension);
+}
+
+/// The first type with this MIME type, or nullopt.
+std::optional<std::u16string> typeOfMimeType(const halden::ContentTypes& contentTypes,
+                                             const std::u16string& mimeType) {
+    const auto bytes = halden::strictUtf8FromUtf16(mimeType);
+    return bytes ? contentTypes.contentTypeOfMimeType(*bytes) : std::nullopt;
+}
+
+using TypeOfTag = std::optional<std::u16string> (*)(const halden::ContentTypes&, const std::u16string&);
+
+/// Appends the types that the extensions or MIME types in `tags` stand for, each type once. `tags` may be null.
+void addTypesOfTags(const Array* tags, TypeOfTag typeOfTag, const halden::ContentTypes& contentTypes,
+                    MetaDataImporter::Types& types) {
+    if (tags == nullptr) return;
+    for (const Value& element : *tags) {
+        const auto* tag = element.as<std::u16string>();
+        const auto found = tag != nullptr ? typeOfTag(contentTypes, *tag) : std::nullopt;
+        if (!found) continue;
+        // This is already the type that files get, so kDynamicHelpType is not replaced here.
+        std::u16string type = halden::lowercaseString(*found);
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
+    }
 }
 
 std::shared_ptr<MetaDataImporter>& keptSharedImporter() {
@@ -103,42 +161,52 @@
 }
 
 void MetaDataImporter::loadMDImporters() {
-    // A path listed twice is read twice and its types appended twice; the lookup by std::find
-    // gives the same answer.
     importers_ = discoverImporters(locations_);
-    for (const auto& path : *importers_)
+    // The type of an extension may be declared by a bundle further down the list, so all declarations
+    // are added before the types of any importer are read.
+    Types loadable;
+    for (const auto& path : *importers_) {
+        const auto bundle = halden::Bundle::bundleWithPath(path);
+        if (!bundle || !bundle->preflight()) continue;
+        // Bundles that readTypesOfImporter skips teach contentTypes_ their types too.
+        contentTypes_.addDeclarations(bundle->infoDictionary());
+        loadable.push_back(path);
+    }
+    // A path listed twice is read twice and its listed identifiers appended twice; the lookup by
+    // std::find gives the same answer.
+    for (const auto& path : loadable)
         readTypesOfImporter(path);
 }
 
 void MetaDataImporter::readTypesOfImporter(const std::u16string& path) {
+    // loadMDImporters has run preflight on the bundle and added its declarations.
     const auto bundle = halden::Bundle::bundleWithPath(path);
-    if (!bundle || !bundle->preflight()) return;
-    // Declarations are added before the skip checks below, so even skipped bundles teach
-    // contentTypes_ their types.
-    contentTypes_.addDeclarations(bundle->infoDictionary());
-
-    const Value* value = bundle->objectForInfoDictionaryKey(u"CFBundleDocumentTypes");
-    const auto* documentTypes = value != nullptr ? value->as<Array>() : nullptr;
+    if (!bundle) return;
+
+    const Array* documentTypes = arrayIn(bundle->infoDictionary(), u"CFBundleDocumentTypes");
     // A skipped bundle gets no entry in typesOfImporter_, so importerForType never chooses it,
     // although it stays in importers_.
     if (documentTypes == nullptr || documentTypes->empty() || isTagsMailImporter(*bundle)) {
         halden::logInfo("Skipped: " + halden::pathBytesFromString(path).value_or(std::string()));
         return;
     }
-    for (const Value& documentType : *documentTypes) {
-        const Array* declared = importedTypes(documentType);
-        if (declared == nullptr) continue;
-        // The entry is created at the first document type that imports; if none of its identifiers
-        // is a string, the list stays empty.
+    for (const Value& element : *documentTypes) {
+        const Dictionary* documentType = importedDocumentType(element);
+        if (documentType == nullptr) continue;
+        const Array* identifiers = arrayIn(*documentType, kTypeIdentifiers);
+        const Array* extensions = arrayIn(*documentType, kTypeExtensions);
+        const Array* mimeTypes = arrayIn(*documentType, kTypeMimeTypes);
+        if (identifiers == nullptr && extensions == nullptr && mimeTypes == nullptr) continue;
+        // The entry is created at the first document type that imports; if nothing in its arrays
+        // gives a type, the list stays empty.
         Types& types = (*typesOfImporter_)[path];
-        for (const Value& element : *declared) {
-            const auto* identifier = element.as<std::u16string>();
-            if (identifier == nullptr) continue;
-            // Types are lowercased to match contentTypeOfFile, so "Public.MP3" is stored as
-            // "public.mp3".
-            std::u16string type = halden::lowercaseString(*identifier);
-            types.push_back(type == kDynamicHelpType ? std::u16string(kHelpType) : std::move(type));
+        // An array of identifiers decides alone, even an empty one.
+        if (identifiers != nullptr) {
+            addListedTypes(*identifiers, types);
+            continue;
         }
+        addTypesOfTags(extensions, typeOfExtension, contentTypes_, types);
+        addTypesOfTags(mimeTypes, typeOfMimeType, contentTypes_, types);
     }
 }
 
